korvel-send gives wrong messages for two kinds of mistyped long option. Giving a value to a switch, as in `--help=1`, is reported as the unknown option `-h`, and `--tcp=1` produces a dash followed by an unprintable character. An abbreviation that fits several options, such as `--st`, is called unknown although options do start that way. The message should say that the switch takes no value, naming its full long spelling, or that the abbreviation is ambiguous, naming the options it could mean. Options that are really unknown should keep today's message.

The defect is in how the `'?'` result of `getopt_long` is turned into text. The present branch assumes that `'?'` always means an unknown option, and it uses `optopt` only to decide how to print it. If `optopt` is non-zero, it is cast to `char` and printed after a dash. If it is 0, the word just before `optind` is printed. The wording is "unknown option" either way.

`getopt_long` returns `'?'` for more than that. When a long option declared `no_argument` is given a value with `=`, GNU `getopt_long` recognises the option, sets `optopt` to the `val` of its table entry and returns `'?'`. When a shortened long name fits several entries with different ids, it sets `optopt` to 0 and returns `'?'` as well. Neither case is an unknown option, so the user is sent looking for the wrong mistake.

Take `--help=1`. The entry for `help` has `kHelp`, which is `'h'`, so `optopt` is `'h'` and today's message is "unknown option -h". That is doubly wrong, because `-h` is a valid option and the user did not type it. With the new code the message is "--help takes no value".

`--tcp=1` is worse. Long-only options are numbered from 256, so their ids do not fit in a `char`. With an id of 257, for instance, the cast keeps only the low byte, 1, and the message ends in a dash and a control character. The new code looks the id up in `kOptions` instead of casting it, and says "--tcp takes no value". An abbreviated switch gains from the same lookup: `--h=1` is also reported under its full name, `--help`.

The lookup can tell the two meanings of a non-zero `optopt` apart because of how the ids are chosen. A letter that comes back with `'?'` is one that the option string `":hV"` does not accept, so it cannot be `'h'` or `'V'`, and every other id in the table is 256 or more. An id found in the table therefore belongs to a recognised long option, and an id missing from it is an unknown letter. I record this in the comment above the enum, since the distinction would break if someone numbered a long-only option within the range of characters.

For the ambiguous case, `optopt` is 0 and only the word itself remains. `--st` is the start of both `--stations` and `--status`, and today it gives "unknown option --st". I compare the word with each spelling in `kOptions` and list those that start with it, which gives "--st is ambiguous: --stations, --status". If nothing matches, the option really is unknown and the old wording stays. A single match should not reach this point, because `getopt_long` accepts an abbreviation that fits only one option.

The word may carry a value, as in `--st=dnd`. Compared whole, it would match no spelling and would fall back to the misleading "unknown option" text. I therefore cut it at the first `=` before comparing, which is also where `getopt_long` ends the name. The ambiguity message uses the name alone, while an unknown word such as `--bogus=5` is still quoted in full, as it is today.

One alternative is to set `opterr` and let the library print its own diagnostics. It distinguishes these cases already, but it writes straight to standard error under its own wording, whereas this function returns a mistake for its caller to report. Declaring the switches with `optional_argument` would let me see the value, but every switch would then have to reject it itself. Interpreting `'?'` properly is smaller and keeps the option table as it is.

`OptionName` already walks the table to find a spelling, and the new check needs the same search to learn whether an entry exists. I move that search into `FindOption`, so both use one loop. `OptionName` still returns the long spelling for a known id and the dash form for a letter, so the "needs a value" message next to the changed branch reads as before. The branch now always passes `argv[optind - 1]`, even for a short letter, where the word is not used. That is safe because `optind` is at least 1 once scanning has begun.

Tests should pin down the full message for `--help=1`, `--tcp=1`, `--h=1`, `--st` and `--st=dnd`. They should also hold `-x` to "unknown option -x" and `--bogus=5` to "unknown option --bogus=5", because those are the cases the new distinction could most easily disturb. All of these results are still returned through `Mistake`, so the kind of failure that callers receive is unchanged and only the text differs.

@@ -5,7 +5,8 @@
  * the builder named by the message encodes the packet. The order matters: ParseDelivery picks the
  * default transport from the message that ParseTarget set, and ParsePacketFields uses that message
  * and command.from. Parsing stops at the first mistake, returned as an Invalid Failure. Help and
- * version stop parsing before anything else is checked.
+ * version stop parsing before anything else is checked. RejectedOption words the mistakes that
+ * getopt_long reports as '?'.
  */
 #include "send_command.h"
 
@@ -30,7 +31,8 @@
 const std::vector<std::string> kDefaultStations = { "41100", "41101", "41102", "41103", "41104" };
 
 // Long-only options are numbered from 256, so their ids never collide with the short options 'h'
-// and 'V' or with the ':' and '?' that getopt_long returns for errors.
+// and 'V' or with the ':' and '?' that getopt_long returns for errors. RejectedOption also needs
+// them outside the range of a char, to tell a known long option from an unknown short letter.
 enum OptionId : int {
     kHelp = 'h',
     kVersion = 'V',
@@ -53,7 +55,8 @@
     kTimeout,
 };
 
-// getopt_long requires the all-null final entry. OptionName also looks names up in this table.
+// getopt_long requires the all-null final entry. FindOption and MatchingOptions also search this
+// table, and skip that entry.
 const option kOptions[] = {
     { "help", no_argument, nullptr, kHelp },
     { "version", no_argument, nullptr, kVersion },
@@ -83,15 +86,56 @@
     return Fail(std::move(text), Failure::Kind::Invalid);
 }
 
+// The table's entry for an id, or null when the id has none.
+const option* FindOption(int id)
+{
+    for (const option& entry : kOptions) {
+        if (entry.name && entry.val == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::string OptionName(int id)
 {
     // Maps an id back to its spelling, so kPort gives "--port" and kHelp gives "--help". An id
     // with no entry, such as an unknown short option letter, prints as "-x".
+    if (const option* entry = FindOption(id))
+        return std::string("--") + entry->name;
+    return std::string("-") + static_cast<char>(id);
+}
+
+// The long options that start with `name`, in table order and separated by commas. Empty when
+// there are none.
+std::string MatchingOptions(const std::string& name)
+{
+    std::string matches;
     for (const option& entry : kOptions) {
-        if (entry.name && entry.val == id)
-            return std::string("--") + entry.name;
-    }
-    return std::string("-") + static_cast<char>(id);
+        if (!entry.name)
+            continue;
+        const std::string spelling = std::string("--") + entry.name;
+        if (spelling.rfind(name, 0) == 0)
+            matches += (matches.empty() ? "" : ", ") + spelling;
+    }
+    return matches;
+}
+
+// Says why getopt_long returned '?', from its optopt and the word it had just read.
+std::string RejectedOption(int id, const std::string& word)
+{
+    // An id from the table means the option was recognised but is a switch given a value, such as
+    // "--tcp=1".
+    if (FindOption(id))
+        return OptionName(id) + " takes no value";
+    // Any other non-zero id is the letter of an unknown short option.
+    if (id != 0)
+        return "unknown option " + OptionName(id);
+    // The rest are long options. "--st" and "--st=dnd" fit both --stations and --status.
+    const std::string name = word.substr(0, word.find('='));
+    const std::string matches = MatchingOptions(name);
+    if (!matches.empty())
+        return name + " is ambiguous: " + matches;
+    return "unknown option " + word;
 }
 
 // The command line as given: valued options by id, switches, operands.
@@ -158,10 +202,10 @@
         case ':':
             return Mistake(OptionName(optopt) + " needs a value");
         case '?':
-            // For an unknown short option, optopt holds its letter. For an unknown long option,
-            // optopt is 0 and the offending word sits just before optind.
-            return Mistake("unknown option "
-                + (optopt ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1])));
+            // For an unknown short option, optopt holds its letter, and for a switch given a value
+            // it holds the switch's id. For an unknown or ambiguous long option, optopt is 0 and
+            // the offending word sits just before optind.
+            return Mistake(RejectedOption(optopt, argv[optind - 1]));
         default:
             // Every option that takes a value lands here, stored under its id.
             raw.values[id] = optarg;
